In the ringtone page tests, the checks on the name and length and on each phone system's steps compare the result of a string search with `std::string::npos`. Whether a text must be present or absent depends on reading `EXPECT_NE` against `EXPECT_EQ` the right way round, and the steps test mixes the two. A failed presence check prints the same huge number twice. Make these two tests say directly that the page does or does not contain a text. Every text checked today must stay checked, and a forbidden text that turns up should still report its position.

The name-and-length test and the steps test both build a page as a `std::string` and then ask whether certain texts occur in it. They ask by calling `find` and comparing the result with `std::string::npos`. `EXPECT_NE` therefore means that the text is present and `EXPECT_EQ` means that it is absent. That is a double negative for the common case, because the reader has to work out that "not equal to not found" means "found".

The steps test suffers most, because it switches direction within each page. The `iPhone` page must contain "GarageBand" and must not contain "Android", while the `android` page must contain "Ringtones folder" and must not contain "GarageBand". The only visible difference between a required and a forbidden text is `NE` against `EQ`, two letters near the start of a long line. If someone picks the wrong macro while adding a step, the line still looks plausible in review.

The failure output is weak as well. Suppose the page lacks `<p>0:27</p>`. Today `find` returns `npos`, and `EXPECT_NE` reports that it expected two values to differ and prints `npos` for both, which is 18446744073709551615 twice where `size_t` has 64 bits. With a predicate named `Contains`, the same page makes `EXPECT_TRUE(Contains(page, "<p>0:27</p>"))` report an actual value of false where true is expected. The quoted text stands in the printed expression, so the message says what is wrong without any decoding.

The opposite case needs some care, because there the present form does give something useful. If "GarageBand" slipped into the `android` page at position 900, `EXPECT_EQ` would print 900 next to `npos`. A helper that returns a plain `bool` would lose that position. I therefore let `Contains` return `testing::AssertionResult` and attach "found at 900" to the success result. GoogleTest prints that message when `EXPECT_FALSE` receives a success, so the position survives. A missing text has no position, so the failure result carries no message.

There are other ways to do this. The `HasSubstr` matcher from GoogleMock would read well, but it needs another header and probably another library in the test's build, and I do not want a readability change to depend on that. The `contains` member of `std::string` needs C++23, and nothing here shows that the project builds with it. A small function in the test's own anonymous namespace needs only `<gtest/gtest.h>`, which the file already includes.

The helper must treat a match at position 0 as present. It does, because it compares the position with `npos` and does not test the position for being non-zero. It takes the text as `const std::string&`, so the string literals convert on each call, which costs nothing that matters in a test. The arrows written as `\xE2\x86\x92` pass through as the same bytes, since none of them is a zero byte that would end the literal early. The search is the same `find` call as before, so it stays case-sensitive.

I limit the conversion to these two tests. They compare one page at a time with fixed wording, which is where a plain contains or does-not-contain statement helps most. Other checks on a page probably use the same `npos` comparison, and they can move to `Contains` later without anything here having to change. I place the helper ahead of `Content()`, so it is declared before any test that builds its page from that content.

What has to be checked is that no assertion changes direction or disappears. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and the order and the texts stay as they are. That gives four presence checks for the name and length. The steps test keeps three present and two absent texts for `iPhone`, five and two for `android`, and one and two for `other`. `BuildRingtonePage` is not touched, so a page that satisfies the checks today satisfies them afterwards. No new test is needed, because these assertions exercise both outcomes of `Contains` themselves.

@@ -23,6 +23,16 @@
 const char kAndroid[] = "Mozilla/5.0 (Linux; Android 14; Pixel 8) AppleWebKit/537.36 (KHTML, like Gecko) "
                         "Chrome/124.0.0.0 Mobile Safari/537.36";
 
+// Whether the page contains the text. A match carries its position, which a failed EXPECT_FALSE
+// prints.
+testing::AssertionResult Contains(const std::string& page, const std::string& text)
+{
+    const size_t at = page.find(text);
+    if (at == std::string::npos)
+        return testing::AssertionFailure();
+    return testing::AssertionSuccess() << "found at " << at;
+}
+
 phone::RingtonePageContent Content()
 {
     // In aggregate order: the name, the length in milliseconds, the .m4r file and the .ogg file.
@@ -50,11 +60,11 @@
 TEST(RingtonePage, ShowsTheNameAndLength)
 {
     const std::string page = phone::BuildRingtonePage(Content(), kAndroid);
-    EXPECT_NE(page.find("<title>Hook</title>"), std::string::npos);
-    EXPECT_NE(page.find("<h1>Hook</h1>"), std::string::npos);
+    EXPECT_TRUE(Contains(page, "<title>Hook</title>"));
+    EXPECT_TRUE(Contains(page, "<h1>Hook</h1>"));
     // 27400 ms is 27.4 s, which rounds to 27 s and shows as minutes 0 and seconds 27.
-    EXPECT_NE(page.find("<p>0:27</p>"), std::string::npos);
-    EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
+    EXPECT_TRUE(Contains(page, "<p>0:27</p>"));
+    EXPECT_TRUE(Contains(page, "<meta charset=\"utf-8\">"));
 }
 
 // Milliseconds are rounded half up to whole seconds, then split. 499 gives 0 s and 500 gives 1 s.
@@ -195,27 +205,27 @@
     // The iOS agent gets the iOS route and its version caveat, and no word of Android or the
     // Ringtones folder.
     const std::string iPhone = PageFor(kIPhone, "en");
-    EXPECT_NE(iPhone.find("GarageBand"), std::string::npos);
-    EXPECT_NE(iPhone.find("Share \xE2\x86\x92 Ringtone \xE2\x86\x92 Export"), std::string::npos);
-    EXPECT_NE(iPhone.find("differ between iOS versions"), std::string::npos);
-    EXPECT_EQ(iPhone.find("Android"), std::string::npos);
-    EXPECT_EQ(iPhone.find("Ringtones folder"), std::string::npos);
+    EXPECT_TRUE(Contains(iPhone, "GarageBand"));
+    EXPECT_TRUE(Contains(iPhone, "Share \xE2\x86\x92 Ringtone \xE2\x86\x92 Export"));
+    EXPECT_TRUE(Contains(iPhone, "differ between iOS versions"));
+    EXPECT_FALSE(Contains(iPhone, "Android"));
+    EXPECT_FALSE(Contains(iPhone, "Ringtones folder"));
 
     const std::string android = PageFor(kAndroid, "en");
-    EXPECT_NE(android.find("Download folder"), std::string::npos);
-    EXPECT_NE(android.find("Settings \xE2\x86\x92 Sound \xE2\x86\x92 Phone ringtone"), std::string::npos);
-    EXPECT_NE(android.find("My sounds \xE2\x86\x92 +"), std::string::npos);
-    EXPECT_NE(android.find("Ringtones folder"), std::string::npos);
-    EXPECT_NE(android.find("differ between phone makers"), std::string::npos);
-    EXPECT_EQ(android.find("GarageBand"), std::string::npos);
-    EXPECT_EQ(android.find("iOS"), std::string::npos);
+    EXPECT_TRUE(Contains(android, "Download folder"));
+    EXPECT_TRUE(Contains(android, "Settings \xE2\x86\x92 Sound \xE2\x86\x92 Phone ringtone"));
+    EXPECT_TRUE(Contains(android, "My sounds \xE2\x86\x92 +"));
+    EXPECT_TRUE(Contains(android, "Ringtones folder"));
+    EXPECT_TRUE(Contains(android, "differ between phone makers"));
+    EXPECT_FALSE(Contains(android, "GarageBand"));
+    EXPECT_FALSE(Contains(android, "iOS"));
 
     // A desktop Linux agent is neither iOS nor Android. It gets only the generic Ringtones-folder
     // note, with no system-settings path.
     const std::string other = PageFor("Mozilla/5.0 (X11; Linux x86_64; rv:125.0) Gecko/20100101 Firefox/125.0", "en");
-    EXPECT_NE(other.find("Ringtones folder"), std::string::npos);
-    EXPECT_EQ(other.find("GarageBand"), std::string::npos);
-    EXPECT_EQ(other.find("Settings \xE2\x86\x92"), std::string::npos);
+    EXPECT_TRUE(Contains(other, "Ringtones folder"));
+    EXPECT_FALSE(Contains(other, "GarageBand"));
+    EXPECT_FALSE(Contains(other, "Settings \xE2\x86\x92"));
 }
 
 // Small and plain: it fits a phone's screen and fetches nothing, and runs no script.
